Reading a terminal entity's jacks is written out twice in the device-bound terminal nodes: once in CBoundTerminalNode::ReadJacks and once in COutputTerminalNode::Init. Both places replace a failed count query with STATUS_INSUFFICIENT_RESOURCES, and both work out the byte size for GetJackDescriptions themselves. If one is changed and the other forgotten, an output terminal could treat its jacks differently at Init and at Refresh. Please state these rules in one place and let both paths use it. Returned statuses, the order of calls to the entity and the stored jacks must stay as they are.

ReadJacks and COutputTerminalNode::Init talk to the entity about jacks in the same way but spell it out separately. Each calls GetJackCount for a type index, discards the entity's own failure status in favour of STATUS_INSUFFICIENT_RESOURCES, and later calls GetJackDescriptions with the count multiplied by sizeof(JackRecord). COutputTerminalNode::Refresh goes through ReadJacks, so an output terminal uses one copy of these rules when it is initialised and the other when it is refreshed. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

What really differs between the two paths is where the records go. ReadJacks writes into the node's own m_pJacks, which it resizes only when the count has changed. Init fills a temporary array and passes it to CTopoOutputTerminalNode::Init. The storage therefore stays with each caller, and only the two conversations with the entity are shared: ReadJackCount for the count and its status, and ReadJackRecords for the descriptions and their byte size. Both are free functions in the unnamed namespace, next to ReadKinds, so the class declarations do not change.

I consider letting COutputTerminalNode::Init call ReadJacks directly, as that would remove even more. It does not fit, because the base Init takes a jack count and an array as arguments, and ReadJacks would have filled the node's own array before that call. The base Init probably allocates its own copy, so the node's array would be built twice or need special handling. A single helper that queries the count and then allocates and reads the records is also tempting, but Init asks for the jack count before it reads the kinds. Merging the steps would change the order of the entity calls, and with it the status returned when more than one step would fail.

The rule that an entity without jacks is not asked for descriptions moves from ReadJacks into ReadJackRecords. Init still needs its own jackCount != 0 test, because AllocateArray returns NULL for a count of 0 and Init would take that for a failed allocation. On that path the test inside ReadJackRecords is redundant but harmless. I prefer it there because the rule then sits beside the call it guards, and ReadJacks no longer needs a separate early return.

With the shared count query, ReadJacks can carry one status through. It resizes when the query succeeds and the count differs, then returns once if either step failed. The comparison with m_ulJackCount is the same, so an unchanged count still reuses the array. ReadJackRecords is given m_ulJackCount and m_pJacks after any resize, which are the same values that the present code passes to GetJackDescriptions.

Take an output terminal whose type has 3 jacks. JackRecord is 36 bytes, so Init at present asks GetJackDescriptions for 3 * 36 = 108 bytes, and a later ReadJacks that finds 3 jacks again asks for 108 bytes without resizing. Under the new lines both sizes come from ReadJackRecords and are still 108, with the same type index. If the entity then reports 0 jacks, ReadJacks still calls ResizeJacks with 0 and returns STATUS_SUCCESS without asking for descriptions, provided that ResizeJacks succeeds and sets m_ulJackCount to 0, as its declaration suggests.

For a failure, suppose that GetJackCount returns STATUS_UNSUCCESSFUL. Today both paths turn this into STATUS_INSUFFICIENT_RESOURCES, and ReadJackCount does the same for both. A failure from GetJackDescriptions is different: both paths pass the entity's own status on, and ReadJackRecords returns it untouched. I keep that asymmetry on purpose, since making the two consistent would change what callers receive.

Tests should pin down that equivalence with a fake terminal entity that records its calls. For an output terminal they should compare the size and type index passed at Init and at Refresh, check that a count of 0 produces no GetJackDescriptions call, and check the two failure statuses separately. A refresh with an unchanged count and one with a different count cover the resize condition. The call order during Init, with the jack count before the kinds, is also worth asserting.

@@ -53,6 +53,28 @@
     return STATUS_SUCCESS;
 }
 
+// The jack count of one of the entity's types.
+NTSTATUS ReadJackCount(ITerminalNode* terminal, ULONG typeIndex, ULONG* count)
+{
+    // The entity's own status is replaced, as it is for the kinds.
+    if (!NT_SUCCESS(terminal->GetJackCount(count, typeIndex))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The jacks of one of the entity's types, read into an array with room for count records.
+NTSTATUS ReadJackRecords(ITerminalNode* terminal, ULONG typeIndex, ULONG count, JackRecord* jacks)
+{
+    // With no jacks there is nothing to describe, and the entity is not asked.
+    if (count == 0) {
+        return STATUS_SUCCESS;
+    }
+    // The size is given in bytes: 3 jacks give 3 * sizeof(JackRecord). A failure keeps the
+    // entity's own status.
+    return terminal->GetJackDescriptions(count * sizeof(JackRecord), jacks, typeIndex);
+}
+
 }  // namespace
 
 template <class TBase>
@@ -60,23 +82,16 @@
 {
     ULONG count = 0;
     // typeIndex selects which of the entity's types the jacks belong to; input terminals pass 0.
-    if (!NT_SUCCESS(terminal->GetJackCount(&count, typeIndex))) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    NTSTATUS status = ReadJackCount(terminal, typeIndex, &count);
     // The jack array is resized only when the count changed, so a refresh that finds the same
     // count reuses it.
-    if (count != this->m_ulJackCount) {
-        NTSTATUS status = this->ResizeJacks(count, BOUND_TERMINAL_TAG);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    // With no jacks there is nothing to describe, and the entity is not asked.
-    if (this->m_ulJackCount == 0) {
-        return STATUS_SUCCESS;
-    }
-    // The size is given in bytes: 3 jacks give 3 * sizeof(JackRecord).
-    return terminal->GetJackDescriptions(this->m_ulJackCount * sizeof(JackRecord), this->m_pJacks, typeIndex);
+    if (NT_SUCCESS(status) && count != this->m_ulJackCount) {
+        status = this->ResizeJacks(count, BOUND_TERMINAL_TAG);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return ReadJackRecords(terminal, typeIndex, this->m_ulJackCount, this->m_pJacks);
 }
 
 // The template's member is defined only in this file, so these explicit instantiations are the two
@@ -153,10 +168,8 @@
         // The node stands for one of the entity's types; there is no kind for one past them.
         status = STATUS_INVALID_PARAMETER;
     }
-    // A failing jack-count query for this node's type is reported as
-    // STATUS_INSUFFICIENT_RESOURCES.
-    if (NT_SUCCESS(status) && !NT_SUCCESS(terminal->GetJackCount(&jackCount, m_ulTypeIndex))) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status)) {
+        status = ReadJackCount(terminal, m_ulTypeIndex, &jackCount);
     }
     if (NT_SUCCESS(status)) {
         status = ReadKinds(terminal, kindCount, &kinds);
@@ -165,7 +178,7 @@
     if (NT_SUCCESS(status) && jackCount != 0) {
         jacks = AllocateArray<JackRecord>(jackCount);
         status = jacks == nullptr ? STATUS_INSUFFICIENT_RESOURCES
-                                  : terminal->GetJackDescriptions(jackCount * sizeof(JackRecord), jacks, m_ulTypeIndex);
+                                  : ReadJackRecords(terminal, m_ulTypeIndex, jackCount, jacks);
     }
     if (NT_SUCCESS(status)) {
         if (capabilities != nullptr) {
